The date tests leave part of the calendar and time-zone code unchecked. Month lengths, day numbers, splitting a date into its parts, rejecting impossible dates, packing Unix seconds and packing the current time have no expected values. Summer time is tested at its spring start but not at its autumn end, and nothing covers a zone where it falls in January. The times of an open file are compared in UTC alone, so a missing local conversion would pass. Please cover these cases with fixed expected values, because wrong dates in archives are easy to overlook.

The engine's date header declares more than these tests use. IsLeapYear and AddMonths are checked, but DaysIn, DaysFromCivil, DecodeDateTimeParts, UnixTimeToDosDateTime and NowDosDateTime have no expected values here. EncodeDateTimeParts is used through the helper D to build inputs, yet its documented std::range_error for an impossible date is not asserted. Since D also builds most expected values, an error in the encoding could appear on both sides of a comparison and cancel out.

That is why the encoding should be tied to plain numbers first. TDateTime counts days since 1899-12-30, with the time of day as the fraction. So 1899-12-31 has to be 1, 1970-01-01 has to be 25569, and 18:00 on 1980-01-01 has to be 29221.75. These literals do not come from any engine function, so the rest of the checks that use D can rest on them.

For decoding, I want all seven parts compared at once. DecodeDateTimeParts writes through seven int references, which is clumsy to assert one by one. A small helper that returns them in a std::array gives one comparison per date, and a failure prints the whole array. I include 789 and 999 milliseconds, because a decoder that truncates instead of rounding would probably lose a millisecond there, and the half-second tolerance of ExpectSameTime would hide it.

The rejected inputs stay with dates: month 0, month 13, day 0, day 32, 31 April, 30 February 2024, and 29 February in 2023 and 1900. The header promises the exception for an impossible date and says nothing about an hour of 24, so I do not assert anything about such times at this level.

For day numbers, a handful of literals is not enough, because an error in a leap rule may show only in certain months. I prefer to walk every month from 1900 to 2108 with a running count. Each step checks the month's length, the number of its first and last day, and the TDateTime of its first day. The month lengths come from a literal table plus IsLeapYear, and the century cases of that function have their own expectations. Fixed anchors, such as 11016 for 2000-02-29 and -135140 for 1600-01-01, keep the walk from being wrong by a constant.

AddMonths has cases for cutting the day and for going back over New Year. The missing ones are zero months, crossing from December forward, cutting the day when counting backwards, and a shift longer than two years. For example, 31 January 2022 plus 25 months lands in February 2024 and has to become the 29th.

The summer-time test covers the March change from both sides but stops there. In the autumn, the local times from 02:00 up to 03:00 occur twice, so asking IsDaylightTime about 02:30 has no single right answer. I therefore ask only about 01:59 and 03:00, which are unambiguous. The direction from UTC has no such problem: 00:59:59 UTC on 27 October 2024 must read 02:59:59, and one second later the clock must read 02:00:00.

A zone ahead of UTC with summer time in July also leaves two assumptions untested. A sign error could be specific to zones behind UTC, and code could assume that summer time lies in the middle of the year. An American eastern rule and an eastern Australian rule cover both. In the second, noon on 15 January 2024 is daylight time and corresponds to 01:00 UTC, while 1 July is standard time.

The Unix-time loop checks that converting there and back returns the same number. That is useful but symmetrical. Suppose both directions used the winter offset in central Europe all year. Then 1719835200 would become 13:00 on 1 July 2024 and turn back into 1719835200, so the present loop would pass. With a fixed expectation of 14:00, the same mistake is off by an hour and fails, since the tolerance is half a second. I check the reverse direction from 14:00 as well.

The ZoneRead parameter promises the zone left by the last conversion instead of reading it again. Inside the loop, the ordinary conversion has just run, so a second one with ZoneRead set must give the same local time. This is the only order in which the flag has a defined result here, so I keep the two calls next to each other. The same pair of calls belongs in the checks for packed values.

For UnixTimeToDosDateTime, I take 1700000000 and 1719835200 through several zones. The first is 22:13:20 UTC on 14 November 2023, so it reads 23:13:20 in central Europe, 17:13:20 in the American zone and 09:13:20 on the following day in the Australian one. An odd second must pack like the even one before it. At the edges, 315532799 is the last second of 1979 and 4354819200 is the start of 2108, and both must give the floor value. I leave out exact midnight on 1980-01-01, because the header does not settle whether it is raised to the floor.

The current time cannot be a literal, so NowDosDateTime is bracketed by two packed readings of std::time. The upper one is taken two seconds later than the clock says. std::time may lag slightly behind a finer clock, and two seconds are one step of a DOS time, so this avoids a rare false failure at a boundary. The whole check runs in UTC, where the packed value does not step back in the autumn.

The file-time test has the opposite weakness from the current time: its moments are fixed, but the expected values come from the engine's own conversion and only in UTC. If GetHandleDosTime returned UTC instead of local time, a write time of 1600000000 would still match. Under the central European rule, the same file must give 14:26:40 on 13 September 2020, where UTC gives 12:26:40. I spell out the UTC values too, and I keep the present comparisons beside them.

The zone rules now appear in several tests, and a mistyped rule would be hard to notice. I give each rule one name next to the helpers and use it wherever the text stood, so the European zone tested before stays exactly the same. Everything stays in the tests, and no engine behaviour has to change; each expectation follows from the header's stated contract or from calendar arithmetic.

@@ -1,15 +1,18 @@
 /*
- * Checks the date conversions between TDateTime, packed DOS dates and Unix times, then the octal
- * fields and checksum of tar headers, the byte shift of ARJ names, and size and times read from an
- * open file. D and Dos build the inputs and expected values from plain calendar parts. Results
+ * Checks the calendar helpers and the date conversions between TDateTime, its parts, packed DOS
+ * dates and Unix times, then the octal fields and checksum of tar headers, the byte shift of ARJ
+ * names, and size and times read from an open file. D and Dos build the inputs and expected values
+ * from plain calendar parts; D itself is tied to plain day numbers in EncodeAndDecodeParts. Results
  * that depend on the local zone are computed while a ZoneGuard with a fixed zone rule is in scope,
  * so the machine's own zone does not decide them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/DateTime.h"
@@ -34,6 +37,21 @@
          (static_cast<uint32_t>(d) << 16) | (static_cast<uint32_t>(h) << 11) | (static_cast<uint32_t>(mi) << 5) |
          static_cast<uint32_t>(s / 2);
 }
+
+// The year, month, day, hour, minute, second and millisecond of a date, in this order. One array
+// needs one comparison, and a failure prints all seven.
+using DateParts = std::array<int, 7>;
+DateParts Split(TDateTime date) {
+  DateParts p{};
+  DecodeDateTimeParts(date, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
+// Zone rules with summer time: ahead of UTC, behind UTC, and south of the equator, where summer
+// time runs over New Year.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+constexpr const char* AmericaEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* AustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 }  // namespace
 
 TEST(DosDates, DosDateToDateTimeVLimits) {
@@ -75,6 +93,42 @@
     EXPECT_EQ(DateTimeToDosDateTime(z.DosDateToDateTimeV(v)), v);
 }
 
+TEST(DosDates, UnixTimesPackedInTheLocalZone) {
+  struct Case { const char* tz; int64_t seconds; uint32_t expect; };
+  const Case cases[] = {
+      {"UTC0", 1700000000, Dos(2023, 11, 14, 22, 13, 20)},
+      {"UTC0", 1700000001, Dos(2023, 11, 14, 22, 13, 20)},  // the odd second is lost
+      {CentralEurope, 1700000000, Dos(2023, 11, 14, 23, 13, 20)},
+      {AmericaEast, 1700000000, Dos(2023, 11, 14, 17, 13, 20)},
+      {AustraliaEast, 1700000000, Dos(2023, 11, 15, 9, 13, 20)},  // already the next day
+      {CentralEurope, 1719835200, Dos(2024, 7, 1, 14, 0, 0)},
+      {AmericaEast, 1719835200, Dos(2024, 7, 1, 8, 0, 0)},
+      {AustraliaEast, 1719835200, Dos(2024, 7, 1, 22, 0, 0)},
+      {"UTC0", 0, DosDateFloor},
+      {"UTC0", 315532799, DosDateFloor},  // the last second of 1979
+      {"UTC0", 315532862, 0x00210021u},   // 1980-01-01 00:01:02
+      {"UTC0", 4354819198, Dos(2107, 12, 31, 23, 59, 58)},
+      {"UTC0", 4354819200, DosDateFloor},  // 2108-01-01
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(UnixTimeToDosDateTime(c.seconds), c.expect) << c.tz << " " << c.seconds;
+    // The call above has read the zone, so the result must not change when it is not read again.
+    EXPECT_EQ(UnixTimeToDosDateTime(c.seconds, true), c.expect) << c.tz << " " << c.seconds;
+  }
+}
+
+TEST(DosDates, CurrentTime) {
+  // Without summer time the packed local time never steps back during the test.
+  ZoneGuard zone("UTC0");
+  const uint32_t before = UnixTimeToDosDateTime(std::time(nullptr));
+  const uint32_t now = NowDosDateTime();
+  // std::time may lag a little behind a finer clock; two seconds are one step of a DOS time.
+  const uint32_t after = UnixTimeToDosDateTime(std::time(nullptr) + 2);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 TEST(DosDates, FileDateByDateAttribute) {
   TZipCommon z;
   const uint32_t older = Dos(2001, 1, 1, 0, 0, 0), newer = Dos(2020, 5, 5, 5, 5, 4);
@@ -102,12 +156,57 @@
   ExpectSameTime(AddMonths(1, D(2023, 1, 31)), D(2023, 2, 28));
   ExpectSameTime(AddMonths(-2, D(2024, 1, 15, 8, 0, 0)), D(2023, 11, 15, 8, 0, 0));
   ExpectSameTime(AddMonths(12, D(2024, 2, 29)), D(2025, 2, 28));
+  ExpectSameTime(AddMonths(0, D(2024, 2, 29, 7, 0, 0)), D(2024, 2, 29, 7, 0, 0));
+  ExpectSameTime(AddMonths(1, D(2023, 12, 31)), D(2024, 1, 31));
+  ExpectSameTime(AddMonths(-1, D(2024, 3, 31)), D(2024, 2, 29));
+  ExpectSameTime(AddMonths(25, D(2022, 1, 31)), D(2024, 2, 29));
+}
+
+TEST(Dates, EncodeAndDecodeParts) {
+  // Days since 1899-12-30, written as numbers so that they do not depend on the engine.
+  EXPECT_DOUBLE_EQ(D(1899, 12, 31), 1.0);
+  EXPECT_DOUBLE_EQ(D(1970, 1, 1), 25569.0);
+  EXPECT_DOUBLE_EQ(D(1980, 1, 1, 18, 0, 0), 29221.75);
+  const DateParts good[] = {
+      {1970, 1, 1, 0, 0, 0, 1},
+      {1999, 12, 31, 23, 59, 59, 0},
+      {2000, 2, 29, 0, 0, 0, 0},
+      {2024, 2, 29, 12, 34, 56, 789},
+      {2107, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& p : good) EXPECT_EQ(Split(EncodeDateTimeParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6])), p);
+  struct Date { int y, mo, d; };
+  const Date bad[] = {{2024, 0, 10}, {2024, 13, 10}, {2024, 1, 0},  {2024, 1, 32},
+                      {2024, 4, 31}, {2024, 2, 30},  {2023, 2, 29}, {1900, 2, 29}};
+  for (const auto& b : bad) EXPECT_THROW(D(b.y, b.mo, b.d), std::range_error) << b.y << "-" << b.mo << "-" << b.d;
+}
+
+TEST(Dates, DayNumbersAndMonthLengths) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(1600, 1, 1), -135140);  // 400 years are 146097 days
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A running count from month to month: a wrong length or a gap shows in the month it belongs to.
+  // 1900-01-01 is two days after the zero day of TDateTime, which is day -25569 of this count.
+  int64_t first = -25567;
+  for (int y = 1900; y <= 2108; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+      const unsigned month = static_cast<unsigned>(m);
+      EXPECT_EQ(DaysIn(y, m), length) << y << "-" << m;
+      EXPECT_EQ(DaysFromCivil(y, month, 1), first) << y << "-" << m;
+      EXPECT_EQ(DaysFromCivil(y, month, static_cast<unsigned>(length)), first + length - 1) << y << "-" << m;
+      EXPECT_DOUBLE_EQ(D(y, m, 1), static_cast<double>(first + 25569)) << y << "-" << m;
+      first += length;
+    }
+  }
 }
 
 TEST(Dates, DaylightTimeFollowsTheZone) {
   // The rule puts the zone one hour ahead of UTC, and two hours from the last Sunday of March at
   // 02:00 to the last Sunday of October at 03:00.
-  ZoneGuard zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+  ZoneGuard zone(CentralEurope);
   EXPECT_TRUE(IsDaylightTime(D(2024, 7, 1, 12, 0, 0)));
   EXPECT_FALSE(IsDaylightTime(D(2024, 1, 15, 12, 0, 0)));
   EXPECT_FALSE(IsDaylightTime(D(2024, 3, 31, 1, 59, 0)));  // last Sunday of March, before 02:00
@@ -119,6 +218,29 @@
   ExpectSameTime(UtcToLocal(D(2024, 7, 1, 10, 0, 0)), D(2024, 7, 1, 12, 0, 0));
   // The added hour carries over midnight into the next day.
   ExpectSameTime(UtcToLocal(D(2024, 1, 1, 23, 30, 0)), D(2024, 1, 2, 0, 30, 0));
+  // On the last Sunday of October the times from 02:00 up to 03:00 occur twice, so local times are
+  // asked only outside that hour. From UTC both passes through it are certain.
+  EXPECT_TRUE(IsDaylightTime(D(2024, 10, 27, 1, 59, 0)));
+  EXPECT_FALSE(IsDaylightTime(D(2024, 10, 27, 3, 0, 0)));
+  ExpectSameTime(UtcToLocal(D(2024, 10, 27, 0, 59, 59)), D(2024, 10, 27, 2, 59, 59));
+  ExpectSameTime(UtcToLocal(D(2024, 10, 27, 1, 0, 0)), D(2024, 10, 27, 2, 0, 0));
+}
+
+TEST(Dates, ZonesBehindUtcAndInTheSouth) {
+  {
+    // Five hours behind UTC, four in summer; the clock jumps at 02:00 on 10 March 2024.
+    ZoneGuard zone(AmericaEast);
+    EXPECT_FALSE(IsDaylightTime(D(2024, 3, 10, 1, 59, 0)));
+    EXPECT_TRUE(IsDaylightTime(D(2024, 3, 10, 3, 0, 0)));
+    ExpectSameTime(UtcToLocal(D(2024, 1, 1, 2, 0, 0)), D(2023, 12, 31, 21, 0, 0));
+    ExpectSameTime(LocalToUtc(D(2024, 7, 1, 21, 0, 0)), D(2024, 7, 2, 1, 0, 0));
+  }
+  // Ten hours ahead of UTC and eleven in summer, which here includes January.
+  ZoneGuard zone(AustraliaEast);
+  EXPECT_TRUE(IsDaylightTime(D(2024, 1, 15, 12, 0, 0)));
+  EXPECT_FALSE(IsDaylightTime(D(2024, 7, 1, 12, 0, 0)));
+  ExpectSameTime(LocalToUtc(D(2024, 1, 15, 12, 0, 0)), D(2024, 1, 15, 1, 0, 0));
+  ExpectSameTime(UtcToLocal(D(2024, 7, 1, 20, 0, 0)), D(2024, 7, 2, 6, 0, 0));
 }
 
 TEST(Dates, NoDaylightTimeInUtc) {
@@ -137,7 +259,7 @@
     ExpectSameTime(UnixTimeToDateTime(-86400), D(1969, 12, 31));    // before 1970, not mirrored
     ExpectSameTime(UnixTimeToDateTime(4102444800), D(2100, 1, 1));
   }
-  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0/2,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* tz : {"UTC0", CentralEurope, AmericaEast, AustraliaEast}) {
     ZoneGuard zone(tz);
     // Time 0 is treated as no date and gives the DOS floor, although 1970-01-01 converts to 0 in
     // the other direction. It therefore cannot make the round trip, and the list below starts at
@@ -145,12 +267,20 @@
     ExpectSameTime(UnixTimeToDateTime(0), D(1980, 1, 1, 0, 1, 0));  // whatever the zone
     // 1719835200 is noon UTC on 1 July 2024 and 1700000000 lies in November 2023, so the zones
     // with summer time must pick the offset by the moment converted, not by the current one.
-    for (int64_t t : {int64_t{1}, int64_t{951782400}, int64_t{1719835200}, int64_t{1700000000}})
-      EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(t)), t) << tz << " " << t;
-  }
-  ZoneGuard zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    for (int64_t t : {int64_t{1}, int64_t{951782400}, int64_t{1719835200}, int64_t{1700000000}}) {
+      const TDateTime local = UnixTimeToDateTime(t);
+      // The zone has just been read; not reading it again must give the same local time.
+      EXPECT_DOUBLE_EQ(UnixTimeToDateTime(t, true), local) << tz << " " << t;
+      EXPECT_EQ(DateTimeToUnixTime(local), t) << tz << " " << t;
+    }
+  }
+  ZoneGuard zone(CentralEurope);
   // Midnight UTC reads 01:00 here, as February has the winter offset of one hour.
   ExpectSameTime(UnixTimeToDateTime(86400 * 31), D(1970, 2, 1, 1, 0, 0));
+  // Noon UTC in July reads 14:00. A wrong offset used in both directions would pass the round trip
+  // above, so each direction is checked against the calendar.
+  ExpectSameTime(UnixTimeToDateTime(1719835200), D(2024, 7, 1, 14, 0, 0));
+  EXPECT_EQ(DateTimeToUnixTime(D(2024, 7, 1, 14, 0, 0)), 1719835200);
 }
 
 TEST(TarFields, OctalText) {
@@ -246,6 +376,14 @@
     EXPECT_EQ(GetHandleDosTime(fd, 1), DateTimeToDosDateTime(UnixTimeToDateTime(1600000000)));
     EXPECT_EQ(GetHandleDosTime(fd, 2), DateTimeToDosDateTime(UnixTimeToDateTime(1700000000)));
     EXPECT_NE(GetHandleDosTime(fd, 0), 0u);
+    EXPECT_EQ(GetHandleDosTime(fd, 1), Dos(2020, 9, 13, 12, 26, 40));
+    EXPECT_EQ(GetHandleDosTime(fd, 2), Dos(2023, 11, 14, 22, 13, 20));
+  }
+  {
+    // The packed values are local: two hours ahead of UTC in September, one in November.
+    ZoneGuard zone(CentralEurope);
+    EXPECT_EQ(GetHandleDosTime(fd, 1), Dos(2020, 9, 13, 14, 26, 40));
+    EXPECT_EQ(GetHandleDosTime(fd, 2), Dos(2023, 11, 14, 23, 13, 20));
   }
   std::fclose(f);
   std::remove(path.c_str());
